The bed can skip its full processing while it is silent and settled, or be forced to process every sample. The shared fixture covers only the default mode, so a difference between the two would go unnoticed, and the resting state is not checked here. Run the fixture's existing tests in both modes; it is fine if their reported names change. Also pin down when the bed is at rest, what ends that rest, and that skipping silence leaves it as it was. Finally, show that both modes agree sample by sample through a varied session.

The bed has two ways through `process`. When it is silent and settled, and the incoming sample cannot open the gate, it returns zero and the current send value without doing the full work. The public flag `allowShortcuts`, which is on by default, decides whether that early return may be used, and the engine turns it off when it is forced to full processing.

The fixture derives from plain `::testing::Test`, and its `SetUp` goes straight to `setTargets`, `prepare` and `setSample`. It never touches `allowShortcuts`, so every test built on it runs with the default. The gate, duck, send, restart and removal checks therefore say nothing about the forced mode. If the full path moved the play position during silence, for example, these tests would stay green.

The first step is to make the fixture a `::testing::TestWithParam<bool>` and to assign `GetParam()` to `bed.allowShortcuts` as the first thing in `SetUp`. Setting it before `setTargets` means that no sample is ever processed in the wrong mode. The bodies of the fixture's tests stay as they are, with the same inputs and expectations, and only their macro changes from `TEST_F` to `TEST_P`.

I considered a second fixture that derives from the first and repeats a few chosen tests with the flag off. That would duplicate bodies, and the two copies would drift apart as timings change. A loop over both modes inside each test is no better, because the bed and the samples live in the fixture and would need rebuilding by hand between passes. A parameter gives a fresh object for each mode.

The cost is in the reported names. A test such as `SendFollowsItsTarget` is now listed twice, under the instantiation prefix `BothModes` and with the suffix `ShortcutsOn` or `ShortcutsOff`. A filter that spells out the old full name stops matching; whether any build script does that still has to be checked. I prefer the readable suffix to a bare index, because a failure then says at once which path is wrong. The name generator returns a `std::string`, so the file includes `<string>` directly.

The second step is to check the resting state itself. The engine probably uses `isAtRest` to decide whether it can skip a whole block, so an answer of true that comes too early would cut off a fade. The first new test walks through one cycle: playing, 1300 silent samples inside the hold, half way down the fade, and finally past its end. Only the last point may report rest. A single sample at 0.002 must then end it.

The numbers follow from the rate of 48 kHz. The hold is 28 ms, or 1344 samples, and the fade is 70 ms, or 3360 samples. After 1300 silent samples the gate is still open. Another 44 + 1680 samples bring the fade to about one half, and 1700 more pass its end, so the bed is settled. The helper `playAndFallSilent` reaches the same state with a margin by feeding 1344 + 4000 silent samples after 3000 loud ones.

The opening threshold is the most delicate input. The early return applies unless `dryPeak` is greater than 0.001, so exactly 0.001 must leave a resting bed closed. In the present fixture a resting bed with that input would take only the early return. In the new test the values 0.0003, 0.0007 and 0.001 each run for 2000 samples in both modes, with a high envelope and a `bedGain` of 2. The output must be zero and the bed must still be at rest. One sample at 0.002 then opens the gate and leaves the position at 1.

Rest must also end for reasons other than input. Setting the same targets again starts no ramp, so the bed stays at rest, whereas moving the send from 0.25 to 0.75 starts a 35 ms ramp and must end the rest at once. The first processed sample gives a send just above 0.25. After 1680 further samples the ramp has landed, the bed rests again, and the send reads 0.75. If the early return held on during that ramp, the send would freeze at its old value.

Skipping has its own contract: `skipSilence` must leave a resting bed as it was. I compare the position before and after skipping 48000 samples, and then again after really processing the same amount of silence. An onset after both must begin from the start frame, which shows as a position of 1 after one sample. The two ways of passing a second of silence are thus tied to the same result.

The case without a sample needs its own check, because a loud input alone does not make the bed playable. After the sample is removed at rest, I let 2000 silent samples pass, so that any restart fade can finish. Then 2000 samples at 0.002 must give zero, leave the gate closed and keep the bed at rest. In the forced mode this depends on the full path refusing to open the gate without a sample, which is what the early return presumes.

Separate runs in each mode still do not compare the modes directly, since most fixture checks look only at the last sample of a run. So I add a test that drives two beds, `quick` and `full`, through the same table of phases. The table includes onsets, fades, input below the threshold, targets moved at rest, start moves while playing and at rest, a sample swap, removal while playing and a level of zero. Left, right, send, gate fade, position and gate state are compared for every sample. The failure message names the phase and the index.

I allow a tolerance of 1.0e-6 on the float values instead of demanding bit equality. That leaves room for a harmless rounding difference between the paths, while a skipped ramp step or a lost sample of fade would be far larger. The position is held to 1.0e-9, as elsewhere in the file. Left and right differ in sign and size in both samples, so swapped channels would show as well. Both samples are declared before the beds, so they outlive the holds that the beds have on them.

A comparison like this can pass for the wrong reason, namely if `quick` never rests and both beds do the full work throughout. I therefore count the samples for which `quick` is at rest before it is processed, and require more than 5000. The first silent phase of 8000 samples leaves about 3300 after hold and fade, and the next 3000 samples at 0.0007 all pass at rest, so these two phases alone satisfy the limit. The opening comment of the file gains a sentence saying that the fixture's tests run in both modes.

@@ -3,7 +3,9 @@
  * opens a gate when the dry peak crosses a threshold, ducks under an envelope and ramps its send,
  * all checked sample by sample through process. Most tests share BedFixture, which sets targets,
  * prepares at 48 kHz and loads a constant sample whose left channel is 0.5, so a left output reads
- * directly as half the bed's gain. The required order is setTargets, then prepare, then setSample.
+ * directly as half the bed's gain. Each fixture test runs twice, with the bed's shortcuts allowed
+ * and with full processing forced, and must give the same results both ways.
+ * The required order is setTargets, then prepare, then setSample.
  * The bed holds its sample through useCount and gives it back on replacement, reset, prepare and
  * destruction.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,7 +45,9 @@
     return makeSample (frames, [] (int ch, int) { return ch == 0 ? 0.5f : -0.25f; });
 }
 
-struct BedFixture : ::testing::Test
+// The parameter is allowShortcuts: true lets a resting bed skip its work, false forces full
+// processing.
+struct BedFixture : ::testing::TestWithParam<bool>
 {
     juce::ScopedNoDenormals noDenormals;
     // Declared before the bed, so they outlive its last hold.
@@ -54,6 +59,7 @@
 
     void SetUp() override
     {
+        bed.allowShortcuts = GetParam();
         // Arguments as these tests use them: level, duck amount, tone, send target.
         bed.setTargets (1.0f, 0.0f, 1.0f, 0.25f);
         bed.prepare (rate);  // ramps start at their targets
@@ -70,8 +76,20 @@
             out = bed.process (dryPeak, envelope, send, bedGain);
         return out;
     }
+
+    // Plays past the fade-in, then feeds silence past the 1344-sample hold and the 3360-sample
+    // fade, so the bed ends silent with its gate closed.
+    void playAndFallSilent()
+    {
+        run (3000, 0.002f);
+        run (1344 + 4000, 0.0f);
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, BedFixture, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "ShortcutsOn" : "ShortcutsOff"); });
 
 TEST (AmbienceBed, HoldsItsSampleThroughTheUseCount)
 {
@@ -117,7 +135,7 @@
         EXPECT_EQ (AmbienceBed::startFrameFor (c.start, c.frames), c.expected) << c.start << " of " << c.frames;
 }
 
-TEST_F (BedFixture, GateOpensWithTheInputHoldsThenFadesOut)
+TEST_P (BedFixture, GateOpensWithTheInputHoldsThenFadesOut)
 {
     EXPECT_EQ (run (2000, 0.0f).left, 0.0f);
     EXPECT_EQ (bed.status (false, true, 0.0f), AmbienceBed::statusWaiting);
@@ -150,7 +168,7 @@
     EXPECT_EQ (bed.status (false, true, 0.001f), AmbienceBed::statusTail);  // the engine's tails still ring
 }
 
-TEST_F (BedFixture, InputBetweenTheThresholdsKeepsButDoesNotOpenTheGate)
+TEST_P (BedFixture, InputBetweenTheThresholdsKeepsButDoesNotOpenTheGate)
 {
     // 0.0007 lies between the two thresholds: it never opens a closed gate.
     EXPECT_EQ (run (5000, 0.0007f).left, 0.0f);
@@ -168,7 +186,7 @@
     EXPECT_FALSE (bed.isGateOpen());
 }
 
-TEST_F (BedFixture, OnsetDuringTheFadeOutContinuesInsteadOfRestarting)
+TEST_P (BedFixture, OnsetDuringTheFadeOutContinuesInsteadOfRestarting)
 {
     run (3000, 0.002f);
     // 1344 samples of hold plus 1000 into the 3360-sample fade: the gate is closed but the bed is
@@ -189,7 +207,7 @@
     EXPECT_NEAR (bed.getPosition(), 1.0, 1.0e-9);  // from the start frame again
 }
 
-TEST_F (BedFixture, DucksUnderTheEnvelopeAndFollowsLevelAndMacro)
+TEST_P (BedFixture, DucksUnderTheEnvelopeAndFollowsLevelAndMacro)
 {
     run (3000, 0.002f);
     struct Case { float duck, envelope, bedGain, expected; };
@@ -214,7 +232,7 @@
     EXPECT_EQ (bed.status (false, true, 0.0f), AmbienceBed::statusOff);
 }
 
-TEST_F (BedFixture, SendFollowsItsTarget)
+TEST_P (BedFixture, SendFollowsItsTarget)
 {
     float send = 0.0f;
     // The first call already returns the send target 0.25, because prepare started the ramp there.
@@ -286,7 +304,7 @@
     }
 }
 
-TEST_F (BedFixture, NewStartCrossFadesFromTheHeldOutput)
+TEST_P (BedFixture, NewStartCrossFadesFromTheHeldOutput)
 {
     // Loading the ramp replaces the fixture's sample, so that sample's hold is given back at once.
     bed.setSample (ramp.get(), 0.0f);
@@ -322,7 +340,7 @@
     EXPECT_EQ (bed.getStartIndex(), 35999);
 }
 
-TEST_F (BedFixture, RemovingTheSampleFadesTheHeldSoundToSilence)
+TEST_P (BedFixture, RemovingTheSampleFadesTheHeldSoundToSilence)
 {
     run (3000, 0.002f);
     // Taking the sample away gives back its hold at once but lets the sound fade: half level after
@@ -338,7 +356,192 @@
     EXPECT_EQ (bed.status (false, true, 0.0f), AmbienceBed::statusOff);
 }
 
-TEST_F (BedFixture, StatusIsOffWhileBypassedOrWithoutTheSoundscape)
+TEST_P (BedFixture, RestsOnlyOnceTheFadeOutHasFinished)
+{
+    run (3000, 0.002f);
+    EXPECT_FALSE (bed.isAtRest (1.0f));
+
+    // Silent input, but still inside the 1344-sample hold.
+    run (1300, 0.0f);
+    ASSERT_TRUE (bed.isGateOpen());
+    EXPECT_FALSE (bed.isAtRest (1.0f));
+
+    // The gate has closed and the fade is half way down.
+    run (44 + 1680, 0.0f);
+    ASSERT_FALSE (bed.isGateOpen());
+    ASSERT_GT (bed.getGateFade(), 0.0f);
+    EXPECT_FALSE (bed.isAtRest (1.0f));
+
+    // Past the end of the fade the bed rests, whatever the macro multiplier is.
+    run (1700, 0.0f);
+    EXPECT_TRUE (bed.isAtRest (1.0f));
+    EXPECT_TRUE (bed.isAtRest (0.0f));
+    EXPECT_TRUE (bed.isAtRest (2.0f));
+
+    // A single sample of input ends the rest.
+    run (1, 0.002f);
+    EXPECT_TRUE (bed.isGateOpen());
+    EXPECT_FALSE (bed.isAtRest (1.0f));
+}
+
+TEST_P (BedFixture, InputUpToTheOpeningThresholdDoesNotEndTheRest)
+{
+    playAndFallSilent();
+    ASSERT_TRUE (bed.isAtRest (1.0f));
+
+    // The gate opens above 0.001, so 0.001 itself still leaves it closed.
+    for (const float dryPeak : { 0.0003f, 0.0007f, 0.001f })
+    {
+        const auto out = run (2000, dryPeak, 0.9f, 2.0f);
+        EXPECT_EQ (out.left, 0.0f) << dryPeak;
+        EXPECT_EQ (out.right, 0.0f) << dryPeak;
+        EXPECT_FALSE (bed.isGateOpen()) << dryPeak;
+        EXPECT_TRUE (bed.isAtRest (2.0f)) << dryPeak;
+    }
+
+    run (1, 0.002f);
+    EXPECT_TRUE (bed.isGateOpen());
+    EXPECT_NEAR (bed.getPosition(), 1.0, 1.0e-9);
+}
+
+TEST_P (BedFixture, SkippedSilenceLeavesTheBedAsItWas)
+{
+    playAndFallSilent();
+    ASSERT_TRUE (bed.isAtRest (1.0f));
+    const double before = bed.getPosition();
+
+    bed.skipSilence (48000, 1.0f);
+    EXPECT_TRUE (bed.isAtRest (1.0f));
+    EXPECT_EQ (bed.getGateFade(), 0.0f);
+    EXPECT_NEAR (bed.getPosition(), before, 1.0e-9);
+
+    // Processing the same second of silence gives zero and moves nothing either.
+    const auto out = run (48000, 0.0f);
+    EXPECT_EQ (out.left, 0.0f);
+    EXPECT_EQ (out.right, 0.0f);
+    EXPECT_TRUE (bed.isAtRest (1.0f));
+    EXPECT_NEAR (bed.getPosition(), before, 1.0e-9);
+
+    // The next onset begins at the start frame, as it would without the skip.
+    run (1, 0.002f);
+    EXPECT_NEAR (bed.getPosition(), 1.0, 1.0e-9);
+}
+
+TEST_P (BedFixture, MovedSendTargetEndsTheRestUntilItsRampLands)
+{
+    playAndFallSilent();
+    ASSERT_TRUE (bed.isAtRest (1.0f));
+
+    bed.setTargets (1.0f, 0.0f, 1.0f, 0.25f);  // the same targets: nothing to ramp
+    EXPECT_TRUE (bed.isAtRest (1.0f));
+
+    bed.setTargets (1.0f, 0.0f, 1.0f, 0.75f);
+    EXPECT_FALSE (bed.isAtRest (1.0f));
+    float send = 0.0f;
+    bed.process (0.0f, 0.0f, send, 1.0f);
+    EXPECT_GT (send, 0.25f);
+    EXPECT_LT (send, 0.27f);
+
+    // The 35 ms ramp is 1680 samples long; after it the bed rests and keeps the new send.
+    run (1680, 0.0f);
+    EXPECT_TRUE (bed.isAtRest (1.0f));
+    bed.process (0.0f, 0.0f, send, 1.0f);
+    EXPECT_FLOAT_EQ (send, 0.75f);
+}
+
+TEST_P (BedFixture, InputWithoutASampleDoesNotEndTheRest)
+{
+    playAndFallSilent();
+    bed.setSample (nullptr, 0.0f);
+    run (2000, 0.0f);  // past any restart fade
+    ASSERT_TRUE (bed.isAtRest (1.0f));
+
+    // Loud enough to open the gate, but there is nothing to play.
+    const auto out = run (2000, 0.002f);
+    EXPECT_EQ (out.left, 0.0f);
+    EXPECT_EQ (out.right, 0.0f);
+    EXPECT_FALSE (bed.isGateOpen());
+    EXPECT_TRUE (bed.isAtRest (1.0f));
+}
+
+// Two beds go through the same session, one with its shortcuts and one forced to full processing.
+TEST (AmbienceBed, ShortcutsMatchFullProcessingSampleBySample)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // Declared before the beds, so they outlive the last holds.
+    auto slope = makeSample (48000, [] (int ch, int i) { return (ch == 0 ? 1.0f : -0.5f) * (float) i / 48000.0f; });
+    auto flat = constantSample();
+    auto* a = slope.get();
+    auto* b = flat.get();
+
+    struct Phase
+    {
+        const char* name;
+        prism::DecodedSample* sample;
+        float start, level, duck, tone, send;
+        int count;
+        float dryPeak, envelope, bedGain;
+    };
+    // 8000 silent samples cover the hold and the fade (1344 + 3360) and leave the bed resting.
+    const Phase phases[] = {
+        { "first onset",              a,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.002f,  0.0f, 1.0f },
+        { "first fade-out",           a,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 8000, 0.0f,    0.0f, 1.0f },
+        { "input below threshold",    a,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.0007f, 0.2f, 1.0f },
+        { "onset from rest",          a,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.002f,  0.1f, 1.0f },
+        { "second fade-out",          a,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 8000, 0.0f,    0.0f, 1.0f },
+        { "targets moved at rest",    a,       0.0f,  0.5f, 0.8f, 0.5f, 0.75f, 3000, 0.0f,    0.0f, 1.0f },
+        { "onset with new targets",   a,       0.0f,  0.5f, 0.8f, 0.5f, 0.75f, 3000, 0.002f,  0.1f, 1.5f },
+        { "start moved playing",      a,       0.5f,  0.5f, 0.8f, 0.5f, 0.75f, 3000, 0.002f,  0.1f, 1.5f },
+        { "third fade-out",           a,       0.5f,  0.5f, 0.8f, 0.5f, 0.75f, 8000, 0.0f,    0.0f, 1.0f },
+        { "start moved at rest",      a,       0.25f, 0.5f, 0.8f, 0.5f, 0.75f, 3000, 0.0f,    0.0f, 1.0f },
+        { "onset from new start",     a,       0.25f, 0.5f, 0.8f, 0.5f, 0.75f, 3000, 0.002f,  0.0f, 1.0f },
+        { "fourth fade-out",          a,       0.25f, 0.5f, 0.8f, 0.5f, 0.75f, 8000, 0.0f,    0.0f, 1.0f },
+        { "sample swapped at rest",   b,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.0f,    0.0f, 1.0f },
+        { "onset on new sample",      b,       0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.002f,  0.0f, 1.0f },
+        { "sample removed playing",   nullptr, 0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.002f,  0.0f, 1.0f },
+        { "silence without a sample", nullptr, 0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 8000, 0.0f,    0.0f, 1.0f },
+        { "input without a sample",   nullptr, 0.0f,  1.0f, 0.0f, 1.0f, 0.25f, 3000, 0.002f,  0.0f, 1.0f },
+        { "level at zero",            b,       0.0f,  0.0f, 0.0f, 1.0f, 0.25f, 3000, 0.002f,  0.0f, 1.0f },
+    };
+
+    AmbienceBed quick, full;
+    full.allowShortcuts = false;
+    for (auto* bed : { &quick, &full })
+    {
+        bed->setTargets (1.0f, 0.0f, 1.0f, 0.25f);
+        bed->prepare (rate);
+    }
+
+    int rested = 0;
+    for (const auto& p : phases)
+    {
+        for (auto* bed : { &quick, &full })
+        {
+            bed->setTargets (p.level, p.duck, p.tone, p.send);
+            bed->setSample (p.sample, p.start);
+        }
+        for (int n = 0; n < p.count; ++n)
+        {
+            rested += quick.isAtRest (p.bedGain) ? 1 : 0;
+            float quickSend = 0.0f, fullSend = 0.0f;
+            const auto x = quick.process (p.dryPeak, p.envelope, quickSend, p.bedGain);
+            const auto y = full.process (p.dryPeak, p.envelope, fullSend, p.bedGain);
+            ASSERT_NEAR (x.left, y.left, 1.0e-6f) << p.name << " at " << n;
+            ASSERT_NEAR (x.right, y.right, 1.0e-6f) << p.name << " at " << n;
+            ASSERT_NEAR (quickSend, fullSend, 1.0e-6f) << p.name << " at " << n;
+            ASSERT_NEAR (quick.getGateFade(), full.getGateFade(), 1.0e-6f) << p.name << " at " << n;
+            ASSERT_NEAR (quick.getPosition(), full.getPosition(), 1.0e-9) << p.name << " at " << n;
+            ASSERT_EQ (quick.isGateOpen(), full.isGateOpen()) << p.name << " at " << n;
+        }
+        EXPECT_EQ (quick.isAtRest (p.bedGain), full.isAtRest (p.bedGain)) << p.name;
+        EXPECT_EQ (quick.status (false, true, 0.0f), full.status (false, true, 0.0f)) << p.name;
+    }
+    // The first fade-out and the input below the threshold alone leave more than this at rest, so
+    // the shortcut really was compared.
+    EXPECT_GT (rested, 5000);
+}
+
+TEST_P (BedFixture, StatusIsOffWhileBypassedOrWithoutTheSoundscape)
 {
     run (100, 0.002f);
     ASSERT_TRUE (bed.isGateOpen());
